The connector tests check copies and use counts from one side only. A connector copy is compared with its part while the part lives, but not after the part has gone. Geometry found through a copy is not checked on the original, and a part copy's name, id and placement are not checked. The plain ReleaseUse(), which should stop at zero, is not exercised, nor are the uses returned when a connector holding a part copy dies. Please cover these cases, so that a stale link, a lost field or a leaked use fails a test. Existing checks must stay.

Connectors and parts are copied in two ways. A connector can be cloned, and a connector can take its own copy of a part. In both cases some state is shared and some belongs to the new object, and use counts sit on top of that. The present tests establish the main direction of each rule, but a fault in the opposite direction would pass unnoticed. I want to cover those opposite directions in the tests alone, without touching the classes.

The first gap is the link from a cloned connector to its part. Today clone is declared inside the block that owns the part, so it is destroyed in the same block. The test compares clone->GetPart() with the living part, and after the block it asks just connector whether the part is gone. If a clone kept a bare address instead of the link that is cleared when the part dies, the present lines would still pass, because a bare address is correct for as long as the part lives.

The remedy is to let the clone outlive the part. I declare it before the block, leave the CloneFrom() call where it is, and ask the clone for its part after the block. With a clone that stores a bare address, the present lines see the right pointer and pass, while the new check receives something other than null and fails. With a correct clone, both give the expected result.

The same place is a good one for GetPartPointer(), which the class documents as giving null when there is no part. I fill raw while the part lives, so that it starts out holding a real address, and call the getter again after the part has died. The old address is only overwritten and never dereferenced. I also give the clone a new part and check that connector still has none, since the two name their parts independently once they are separate objects.

The second gap is the direction of sharing. The class says that a connector and its copies share the element ids and the geometry. The visible checks read from copy, and what they read was set on the original. An implementation that pushed data from the original to its copies would satisfy them. I therefore set ids 333 and 444 through copy and read them from connector, which previously held the single id 111. I also read them from a second copy made from the first, because a chain of copies should still share one set of data.

Names follow the opposite rule, so I check them next to the shared ids. The second copy starts with the element name "12 Face1.S.0." of the copy it came from. Giving the second copy another name must leave the first copy's name as it was. Keeping both rules in one test makes it harder to satisfy one of them by breaking the other.

The third gap is the content of a part copy. A part also has a name, an instance name, an id, a file index and a placement, and a copy constructor that skips one of them is an easy mistake to make when the record grows. I add a separate test that sets these five values, takes the copy, and then changes all five on the source before reading the copy. Each value read must be the earlier one. For example, the id is 12 when the copy is taken and 13 on the source afterwards, and the copy must report 12. A copy that lost the id would probably report the default of -2, and a copy that shared it would report 13.

I keep the source part alive in that test on purpose. If it died first, the test could show that the values survive, but it could not tell a real copy from a record shared with the source. The placement is compared as a whole point at its origin, (10, 20, 30), with the tolerance test that Kit_pnt already has. I leave Key() out, because nothing in its declaration says what a copy should do with it, and a test should not invent a rule.

A cloned connector deserves the same treatment for its own scalar fields: the type, id, shape id, synchro value and publication path. I check that each one arrives, then change three of them on the clone and check that the original keeps its values. I do not set the connector's general name there. The class ties equal names to equal ids, so setting both a name and an id would mix that rule into a test about copying.

The fourth gap concerns giving uses back. There are two forms of ReleaseUse(). The form that takes a pointer may let the count go below zero, while the form without arguments is documented never to do so. The difference is small in the source and matters to holders, so it could easily be lost if someone merged the two. A table of cases fits, since connectors and parts follow the same rule. With 1 use and 3 releases the count must be 0, whereas an unclamped subtraction would give -2.

After each case I add one more use and expect the count to rise by exactly one from where it stopped. This catches a count that is clamped when it is read but not when it is stored. In the case of 1 use and 3 releases, such an implementation would store -2 and then -1, and would read 0 instead of 1. I also check that the reference count is still 1, because uses are kept beside references and must not change ownership.

The last gap is the end of a connector that holds a part copy. The present test removes the copy by passing a null part and then checks that first is back at 1 use and 2 references. Destroying the holder is the more ordinary way for a copy to go. I add a block with a new holder that calls SetPartCopy(part) twice, so that replacing an existing copy is covered as well. Inside the block first must have 2 uses and second 3. If the replaced copy kept its uses, the numbers would be 3 and 4.

When the block ends, first must return to 1 use and second to 2, and their reference counts must be 2 and 3. The extra use and the extra reference on second come from the copy that first still holds. Checking uses and references together separates two faults: a copy that is freed without returning its uses, and a copy that is never freed at all.

Entities are something I leave alone in these tests. Kit_Entity is just declared in the connector's header, and a table of smart pointers to it needs the complete type, so using it would bring in another header for little gain. The geometry kinds and records also keep the checks they have. Everything I add uses calls that the classes already declare, and the existing expectations keep their values, so the only effect is that more faults are caught.

@@ -63,6 +63,9 @@
 TEST(ConnectorPart, AConnectorNamesItsPartWithoutHoldingIt)
 {
     const Kit_SmartPtr<Kit_Connector> connector = ConnectorWithId(1);
+    // Both are declared out here so that they can be asked again once the part is gone.
+    Kit_SmartPtr<Kit_Connector> clone;
+    Kit_ConnectorPart* raw = nullptr;
     {
         Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
         part->SetInstanceName(Kit_string("Bolt.1"));
@@ -72,14 +75,24 @@
         part->AddConnector(connector);
         EXPECT_EQ(part->GetRefCount(), 1) << "the connector takes no reference";
         EXPECT_EQ(connector->GetPart().get(), part.get());
+        connector->GetPartPointer(raw);
+        EXPECT_EQ(raw, part.get());
         // A copy of the connector names the same part.
-        Kit_SmartPtr<Kit_Connector> clone;
         // Despite its name, CloneFrom() copies the pointer it is called on into its argument.
         connector.CloneFrom(clone);
         EXPECT_EQ(clone->GetPart().get(), part.get());
     }
     // The link must turn null when the part dies, or GetPart() would hand out a dangling pointer.
     EXPECT_FALSE(connector->GetPart()) << "the part is gone";
+    EXPECT_FALSE(clone->GetPart()) << "the copy sees it gone too";
+    // raw still has the old address here; the call must overwrite it with null.
+    connector->GetPartPointer(raw);
+    EXPECT_EQ(raw, nullptr);
+    // A new part for the copy is the copy's alone.
+    const Kit_SmartPtr<Kit_ConnectorPart> next = Kit_ConnectorPart::Create();
+    clone->SetPart(next);
+    EXPECT_EQ(clone->GetPart().get(), next.get());
+    EXPECT_FALSE(connector->GetPart());
     EXPECT_EQ(connector->GetUseCount(), 0) << "its use given back";
 }
 
@@ -112,6 +125,24 @@
     ASSERT_EQ(copy->GetGeometryKinds().size(), 1u);
     EXPECT_EQ(copy->GetGeometryRecords()[0].get(), records[0].get());
     EXPECT_EQ(copy->GetElementName().Utf8(), "12 Face1.S.0.");
+
+    // Sharing works the other way as well: ids set through the copy reach the original, and a copy
+    // made from the copy shares them too.
+    Kit_SmartPtr<Kit_Connector> second;
+    copy.CloneFrom(second);
+    ASSERT_TRUE(second);
+    Kit_tab<int> found;
+    found.push_back(333);
+    found.push_back(444);
+    copy->SetElementIds(found);
+    ASSERT_EQ(connector->GetElementIds().size(), 2u);
+    EXPECT_EQ(connector->GetElementIds()[1], 444);
+    ASSERT_EQ(second->GetElementIds().size(), 2u);
+    EXPECT_EQ(second->GetElementIds()[0], 333);
+    // The second copy starts with the name of the first, and a new name stays with it.
+    EXPECT_EQ(second->GetElementName().Utf8(), "12 Face1.S.0.");
+    second->SetElementName(Kit_string("13 Face2.S.0."));
+    EXPECT_EQ(copy->GetElementName().Utf8(), "12 Face1.S.0.");
 }
 
 TEST(ConnectorPart, APartCopyIsTheConnectorsOwn)
@@ -134,6 +165,62 @@
     EXPECT_EQ(copy->GetFileName().Utf8(), "/parts/Bolt.CATPart");
     EXPECT_EQ(copy->GetUuid(), Kit_UUID(1, 2, 3, 4));
     EXPECT_EQ(copy->GetUseCount(), 0);
+}
+
+// A part copy has the names, id, file index and placement of its source at
+// the time of copying; later changes to the source do not reach it.
+TEST(ConnectorPart, APartCopyKeepsTheValuesItWasMadeFrom)
+{
+    const Kit_SmartPtr<Kit_Connector> connector = ConnectorWithId(1);
+    const Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
+    Kit_transfo position;
+    position.SetOrigin(10.0, 20.0, 30.0);
+    part->SetName(Kit_string("Bolt"));
+    part->SetInstanceName(Kit_string("Bolt.1"));
+    part->SetId(12);
+    part->SetFileIndex(3);
+    part->SetPosition(position);
+    connector->SetPartCopy(part);
+
+    // The source stays alive and changes every value, so a record shared with it would show.
+    position.SetOrigin(0.0, 0.0, 0.0);
+    part->SetName(Kit_string("Nut"));
+    part->SetInstanceName(Kit_string("Nut.1"));
+    part->SetId(13);
+    part->SetFileIndex(4);
+    part->SetPosition(position);
+
+    const Kit_SmartPtr<Kit_ConnectorPart> copy = connector->GetPart();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName().Utf8(), "Bolt");
+    EXPECT_EQ(copy->GetInstanceName().Utf8(), "Bolt.1");
+    EXPECT_EQ(copy->GetId(), 12);
+    EXPECT_EQ(copy->GetFileIndex(), 3);
+    EXPECT_TRUE(copy->GetPosition().GetOrigin() == Kit_pnt(10.0, 20.0, 30.0));
+}
+
+TEST(ConnectorPart, ACloneTakesTheFieldsAndThenKeepsItsOwn)
+{
+    const Kit_SmartPtr<Kit_Connector> connector = ConnectorWithId(21);
+    connector->SetPublicationPath(Kit_string("Publication.1"));
+    connector->SetShapeId(5);
+    connector->SetGeoSynchro(1);
+    connector->SetConnectorType(7);
+    Kit_SmartPtr<Kit_Connector> clone;
+    connector.CloneFrom(clone);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetId(), 21);
+    EXPECT_EQ(clone->GetPublicationPath().Utf8(), "Publication.1");
+    EXPECT_EQ(clone->GetShapeId(), 5);
+    EXPECT_EQ(clone->GetGeoSynchro(), 1);
+    EXPECT_TRUE(clone->IsType7());
+    // Unlike the resolved geometry, these fields are not shared.
+    clone->SetId(22);
+    clone->SetShapeId(6);
+    clone->SetConnectorType(13);
+    EXPECT_EQ(connector->GetId(), 21);
+    EXPECT_EQ(connector->GetShapeId(), 5);
+    EXPECT_TRUE(connector->IsType7());
 }
 
 TEST(ConnectorPart, NewConnectorDefaultsAndTypeTests)
@@ -205,6 +292,40 @@
     EXPECT_THROW(none->ReleaseUse(none), Kit_Exception);
 }
 
+// Without an argument ReleaseUse gives one use back and stops at zero,
+// unlike the form that takes the holder's pointer.
+TEST(ConnectorPart, PlainReleaseUseStopsAtZero)
+{
+    struct Case {
+        int uses;
+        int releases;
+        int usesAfter;
+    };
+    const Case cases[] = {{2, 1, 1}, {2, 2, 0}, {1, 3, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        const Kit_SmartPtr<Kit_Connector> connector = Kit_Connector::Create();
+        const Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
+        for (int i = 0; i < c.uses; ++i) {
+            connector->AddUse();
+            part->AddUse();
+        }
+        for (int i = 0; i < c.releases; ++i) {
+            connector->ReleaseUse();
+            part->ReleaseUse();
+        }
+        EXPECT_EQ(connector->GetUseCount(), c.usesAfter) << c.uses << " - " << c.releases;
+        EXPECT_EQ(part->GetUseCount(), c.usesAfter) << c.uses << " - " << c.releases;
+        // The next use counts from there, so the surplus releases were not stored either.
+        connector->AddUse();
+        part->AddUse();
+        EXPECT_EQ(connector->GetUseCount(), c.usesAfter + 1) << c.uses << " - " << c.releases;
+        EXPECT_EQ(part->GetUseCount(), c.usesAfter + 1) << c.uses << " - " << c.releases;
+        // Uses are no references: the test's own pointer is still the single one.
+        EXPECT_EQ(connector->GetRefCount(), 1);
+        EXPECT_EQ(part->GetRefCount(), 1);
+    }
+}
+
 // A clone lists the same records, entities and ids; each record is freed
 // once, when the last connector listing it goes.
 TEST(ConnectorPart, ResolvedRecordsOutliveEveryCloneAndAreFreedOnce)
@@ -300,6 +421,22 @@
     // One reference is the test's own pointer and the other is held by the part's list, so the
     // discarded copy left none behind.
     EXPECT_EQ(first->GetRefCount(), 2);
+
+    {
+        const Kit_SmartPtr<Kit_Connector> holder = ConnectorWithId(4);
+        holder->SetPartCopy(part);
+        // The second copy replaces the first, which returns its uses: one more use each, not two.
+        holder->SetPartCopy(part);
+        EXPECT_EQ(holder->GetPart()->GetNumConnectors(), 2);
+        EXPECT_EQ(first->GetUseCount(), 2);
+        EXPECT_EQ(second->GetUseCount(), 3);
+    }
+    // The copy goes with its holder. What second has beyond first comes from the copy that first
+    // still holds, which lists second.
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(second->GetUseCount(), 2);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 3);
 }
 
 }  // namespace
